The code that scales a window's widgets and the code that looks for cut labels each carry their own copy of the same walk through nested groups, including the rule that a nested window's children are left alone. If one copy changes and the other does not, the label check covers different widgets from those that were scaled. The timer search for a shown window likewise frees its state by hand on two separate exits. Please state the walk and the release of that state once each. Geometry, reported labels, their order and the search timing must stay as they are.

Two functions here walk the same widget tree. `scaleChildren` loops over `group.children()`, resizes each child and recurses when `as_group()` gives a group that is not a window. `collectCut` has the same loop and the same pair of nested conditions, and then measures labels. Apart from the order of visiting, the only real difference between them is what happens to each widget, yet the loop, the recursion and the window rule are written out in both.

The window rule is the part that worries me. A nested window is treated as a child, but its own children are not visited, and only `scaleChildren` has a comment saying so. Someone who later decides that nested windows should be entered can easily change one function and miss the other. The label check would then look at a different set of widgets from the set that was scaled, and nothing in the code would point to the mismatch.

I therefore want one function, `forEachWidget`, that owns the walk and takes the per-widget work as a parameter. The work itself becomes two small functions on a single widget: `scaleWidget`, which calls `Fl_Widget::resize` with scaled values, and `addIfCut`, which measures one label and appends a message if it does not fit. Neither of them needs to know about groups any more.

The two present walks differ in order, and this is the one point that needs care. `scaleChildren` resizes a group and then descends into it, while `collectCut` descends first and looks at the group's own label afterwards. A shared walk can have only one order. The comment above `cutLabels` promises that children are reported before the label of the group that holds them, so the order of `collectCut` has to win.

Scaling can live with that order. The comment above the resize code says that positions are relative to the window, also in groups inside it, and that `Fl_Widget::resize` leaves a group's children where they are. The call is qualified, so a group's own virtual `resize` does not run. Each widget's new geometry thus depends only on its own old geometry and the scale, and it makes no difference whether the parent or the child comes first.

A concrete case at scale 1.5 shows this. Take a group at 10, 15 with size 200 by 100, holding a button at 14, 15 with size 80 by 24. Today the group becomes 15, 23, 300, 150 first, and then the button becomes 21, 23, 120, 36. With the shared walk the button gets its four numbers first and the group second, and all eight numbers are the same. The halves still round away from zero, because `scaled` is not touched.

The label check gives the same results too. A button 100 pixels wide with the label "Save" measured at 120 pixels has room 96 and yields "Save: needs 120 pixels, has 96", both in the present loop body and in `addIfCut`. If that button sits in a group whose own inside label is also too long, the button's message still precedes the group's, since `forEachWidget` calls `visit` on a child only after it has descended into that child.

Moving the loop body into a function turns its two `continue` statements into `return`, and I have to make sure that this means the same thing. In `collectCut` the recursion happens before either `continue`, so a hidden or unlabelled group still has its children checked. In the new arrangement the recursion belongs to the walk and also happens before `addIfCut` runs. An early return there skips one label and nothing below it.

The room calculation keeps its branches in the same order. `Fl_Light_Button` derives from `Fl_Button`, so it must still be tested first, and I keep the comment that explains this. Room can also be negative: a light button 10 pixels wide with label size 14 has room -8. That case goes on being reported, because the comparison is still `needW > room` and no value of `room` has a special meaning. The widget parameter can be const, as the function only reads from it.

For the parameter of the walk I prefer a template to `std::function`. The walk is private to this file, recursive and tiny, so type erasure would buy nothing. Taking `visit` by value follows the habit of the standard algorithms and lets me pass `scaleWidget` by name as well as a lambda. The lambda in `cutLabels` captures only a reference to the result vector, so copying it at each level of recursion still appends to the same vector.

I also consider gathering all widgets into a vector and letting both callers loop over it. That would remove the duplication as well, but it allocates a list only to read it once. A boolean switch inside a single combined function would be worse, because it would tie scaling and measuring together when they have nothing in common beyond the traversal.

The other repetition is in `lookForWindow`. The `Pending` object arrives as a `void *`, and the function deletes it once when the window is found and once when the tries run out. The third way out, the repeat, must not delete it. Any further exit would have to remember which group it belongs to. Holding the object in a `std::unique_ptr` from the first line makes deletion the default, and only the repeat passes ownership on with `release()`.

The behaviour per tick stays the same. With `triesLeft` at 2 and no match, the counter drops to 1 and the same object goes to `Fl::repeat_timeout` with 0.02. With `triesLeft` at 1 it drops to 0, and the function returns and frees the object, as it does now through the explicit `delete`. On a match, `scaleShownWindow` still runs before the object is destroyed. I need `<memory>` for this, and the comment on `Pending` should say how ownership moves from tick to tick.

The dialog scale test already records `cutLabels` through the window inspector, so it exercises the shared walk. A more direct test would build a window with a group inside a group, scale it at 1.5 and compare every widget's geometry with the expected numbers. It should also place a nested window in it and check that this window is resized while its children keep their geometry. For labels, one overlong button inside a group with an overlong inside label pins the order of the two messages; like any use of `cutLabels`, that test needs the display.

@@ -18,6 +18,7 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+#include <memory>
 
 namespace tw {
 
@@ -40,58 +41,58 @@
 
 // Positions are relative to the window, also in groups inside it, so each widget scales on
 // its own; Fl_Widget::resize leaves a group's children where they are.
-void scaleChildren(Fl_Group &group) {
+void scaleWidget(Fl_Widget &widget) {
+    widget.Fl_Widget::resize(scaled(widget.x()), scaled(widget.y()), scaled(widget.w()),
+                             scaled(widget.h()));
+}
+
+// Calls visit for each widget in the group and in plain groups inside it; a group comes after the
+// widgets it holds. A nested window is visited as a child, but its own children are not.
+template <typename Visit>
+void forEachWidget(Fl_Group &group, Visit visit) {
     for (int i = 0; i < group.children(); ++i) {
-        Fl_Widget *child = group.child(i);
-        child->Fl_Widget::resize(scaled(child->x()), scaled(child->y()), scaled(child->w()),
-                                 scaled(child->h()));
-        // The recursion covers plain groups only. A nested window is resized as a child, but its
-        // own children are not visited.
-        if (Fl_Group *inner = child->as_group())
-            if (!inner->as_window())
-                scaleChildren(*inner);
+        Fl_Widget &child = *group.child(i);
+        Fl_Group *inner = child.as_group();
+        if (inner && !inner->as_window())
+            forEachWidget(*inner, visit);
+        visit(child);
     }
 }
 
-void collectCut(Fl_Group &group, std::vector<std::string> &cut) {
-    for (int i = 0; i < group.children(); ++i) {
-        Fl_Widget *w = group.child(i);
-        if (Fl_Group *inner = w->as_group())
-            if (!inner->as_window())
-                collectCut(*inner, cut);
-        const char *label = w->label();
-        // Empty, hidden, wrapped and clipped labels are skipped, because their width says nothing
-        // about truncation.
-        if (!label || !*label || !w->visible() || (w->align() & (FL_ALIGN_WRAP | FL_ALIGN_CLIP)))
-            continue;
-        // fl_measure uses the current font, so the label's own font and size must be set first.
-        fl_font(w->labelfont(), w->labelsize());
-        int needW = 0, needH = 0;
-        fl_measure(label, needW, needH, 0);
-        int room = w->w();
-        const bool inside = (w->align() & FL_ALIGN_INSIDE) != 0;
-        // Fl_Light_Button is tested before Fl_Button because it derives from it. The reverse order
-        // would never reach this branch.
-        if (dynamic_cast<Fl_Light_Button *>(w))
-            room = w->w() - w->labelsize() - 4; // the check box or light left of the label
-        else if (dynamic_cast<Fl_Button *>(w))
-            room = w->w() - 4;
-        else if ((dynamic_cast<Fl_Input_ *>(w) || dynamic_cast<Fl_Menu_ *>(w) ||
-                  dynamic_cast<Fl_Browser_ *>(w)) &&
-                 !inside)
-            room = w->x() - 2; // a label left of the field, from the window's edge
-        else if (!inside)
-            continue;
-        // Example: a 120-pixel label on a 100-pixel button has room 96 and gives "Save: needs 120
-        // pixels, has 96".
-        if (needW > room)
-            cut.push_back(std::string(label) + ": needs " + std::to_string(needW) +
-                          " pixels, has " + std::to_string(room));
-    }
+void addIfCut(const Fl_Widget &widget, std::vector<std::string> &cut) {
+    const char *label = widget.label();
+    // Empty, hidden, wrapped and clipped labels are skipped, because their width says nothing
+    // about truncation.
+    if (!label || !*label || !widget.visible() ||
+        (widget.align() & (FL_ALIGN_WRAP | FL_ALIGN_CLIP)))
+        return;
+    // fl_measure uses the current font, so the label's own font and size must be set first.
+    fl_font(widget.labelfont(), widget.labelsize());
+    int needW = 0, needH = 0;
+    fl_measure(label, needW, needH, 0);
+    int room = widget.w();
+    const bool inside = (widget.align() & FL_ALIGN_INSIDE) != 0;
+    // Fl_Light_Button is tested before Fl_Button because it derives from it. The reverse order
+    // would never reach this branch.
+    if (dynamic_cast<const Fl_Light_Button *>(&widget))
+        room = widget.w() - widget.labelsize() - 4; // the check box or light left of the label
+    else if (dynamic_cast<const Fl_Button *>(&widget))
+        room = widget.w() - 4;
+    else if ((dynamic_cast<const Fl_Input_ *>(&widget) || dynamic_cast<const Fl_Menu_ *>(&widget) ||
+              dynamic_cast<const Fl_Browser_ *>(&widget)) &&
+             !inside)
+        room = widget.x() - 2; // a label left of the field, from the window's edge
+    else if (!inside)
+        return;
+    // Example: a 120-pixel label on a 100-pixel button has room 96 and gives "Save: needs 120
+    // pixels, has 96".
+    if (needW > room)
+        cut.push_back(std::string(label) + ": needs " + std::to_string(needW) + " pixels, has " +
+                      std::to_string(room));
 }
 
-// The timer chain owns this object. lookForWindow deletes it when the window is found or the tries
-// run out.
+// The timer chain owns this object. Each tick of lookForWindow takes it over and either hands it to
+// the next timeout or, when the window is found or the tries run out, lets it be deleted.
 struct Pending {
     std::string title;
     int triesLeft = 0;
@@ -100,19 +101,16 @@
 // Each tick scans every window for the title. With 150 tries at 0.02 s each, the search lasts
 // about 3 seconds.
 void lookForWindow(void *data) {
-    auto *pending = static_cast<Pending *>(data);
+    std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
     for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w))
         if (w->shown() && w->label() && pending->title == w->label()) {
             scaleShownWindow(*w);
-            delete pending;
             return;
         }
-    if (--pending->triesLeft <= 0) {
-        delete pending;
+    if (--pending->triesLeft <= 0)
         return;
-    }
     // repeat_timeout times from the previous expiry, so the ticks do not drift.
-    Fl::repeat_timeout(0.02, lookForWindow, pending);
+    Fl::repeat_timeout(0.02, lookForWindow, pending.release());
 }
 
 } // namespace
@@ -129,7 +127,7 @@
 void scaleWindow(Fl_Window &window) {
     // The position stays as it is; only the size and the children grow.
     if (scale != 1 && !window.shown()) {
-        scaleChildren(window);
+        forEachWidget(window, scaleWidget);
         window.Fl_Widget::resize(window.x(), window.y(), scaled(window.w()), scaled(window.h()));
         // Records the scaled layout as the base for later resizes of the window.
         window.init_sizes();
@@ -168,7 +166,7 @@
 // Children are reported before the label of the group that holds them.
 std::vector<std::string> cutLabels(Fl_Window &window) {
     std::vector<std::string> cut;
-    collectCut(window, cut);
+    forEachWidget(window, [&cut](Fl_Widget &widget) { addIfCut(widget, cut); });
     return cut;
 }
 
